The rule for which lights of a lights preset are used is written out twice, once for the lights a material attaches and once for the frame's general lights. State it in one place, so the two cannot drift apart. The resulting lights and their order must stay the same.

Both collectAttachedLights and applyPresets walk the entries of a PresetLights and push entry.description for those whose enabled flag is set. The two loops differ only in the name of the unused key, the way they reach the preset and the vector they append to. If the choice of entries ever gains another condition, someone has to remember both loops. Missing one would make a preset light attached calls differently from the frame as a whole.

I move the loop into a small helper, appendEnabledLights, which takes the preset and the output vector. The two callers do not treat the preset's own flag alike, though. applyPresets skips a preset whose enabled is false, while collectAttachedLights deliberately ignores that flag, as its comment explains. So the helper must not test preset.enabled, and its comment says that this is the caller's business. I could have applyPresets call collectAttachedLights instead, but that function starts from a PresetMaterial and its preset name, which the frame's general lights do not have.

Take a preset with enabled false and two entries, "a" enabled and "b" disabled. Under the present lines, a material that attaches it gets the description of "a" alone, and the frame's general lights get nothing from it. With the helper the results are the same: the attached path still receives "a", and the continue in applyPresets still runs before the helper is reached. If the preset is enabled, presetLights receive "a" and not "b", now as before. Order is also kept, because entries is a std::map and the helper iterates it in the same ascending name order.

The helper belongs in the unnamed namespace just ahead of collectAttachedLights, so nothing changes for callers such as the tests, which use applyMaterialPreset and applyPresets. A test should pin down the asymmetry: one disabled preset with an enabled and a disabled entry, attached by a matching material, should contribute exactly one light to the call and none to the general lights.

@@ -297,6 +297,16 @@
 
 namespace {
 
+// The lights of one preset whose own flags are set, in name order, appended
+// to `out`. Whether the preset's flag counts is left to the caller.
+void appendEnabledLights(const PresetLights& preset, std::vector<LightDescription>& out) {
+    for (const auto& [name, entry] : preset.entries) {
+        if (entry.enabled) {
+            out.push_back(entry.description);
+        }
+    }
+}
+
 // The enabled lights of the lights preset a material attaches, in name order,
 // appended to `out`; nothing when it names none or one the library lacks.
 void collectAttachedLights(const PresetMaterial& material, const PresetLightsLibrary& lightsLibrary, std::vector<LightDescription>& out) {
@@ -310,11 +320,7 @@
     // Only the entries' own flags count here. The preset's flag is not read, so a disabled preset
     // still lights the calls whose material attaches it, although applyPresets leaves it out of
     // the frame's general lights.
-    for (const auto& [name, entry] : preset->second.entries) {
-        if (entry.enabled) {
-            out.push_back(entry.description);
-        }
-    }
+    appendEnabledLights(preset->second, out);
 }
 
 // The fields a material's enabledAttributes select, copied over `to`.
@@ -430,11 +436,7 @@
         if (!preset.enabled) {
             continue;
         }
-        for (const auto& [lightName, entry] : preset.entries) {
-            if (entry.enabled) {
-                workload.presetLights.push_back(entry.description);
-            }
-        }
+        appendEnabledLights(preset, workload.presetLights);
     }
     std::size_t callCount = 0;
     for (std::uint32_t p = 0; p < workload.fbPairCount; p++) {
